Several read tests of the offset walker pass even when the decoded data is wrong. The parameterised cases that expect success check only that the read succeeds, not what it produced. The string and empty-buffer tests read into an entity that is already empty, so an expected empty result proves nothing. The any-offset test never places its 32-bit array at an odd offset. Make these tests check the decoded members against data that was there before, cover odd offsets for both element widths, and show that payloads ending exactly at the last byte are accepted.

The tests here are meant to pin down what the walker decodes, but a few of them cannot fail for the reason they exist. They share one weakness: a successful read is either not examined afterwards, or it is compared with a state the entity was in before the read. I want to repair those checks without loosening the failure checks beside them.

The clearest case is the parameterised test. When the message of a case is empty, the only assertion is EXPECT_TRUE(r). The failing branch is stricter, because it checks the error and also compares the entity with Probe{}. A reader that returned success and left the populated entity untouched would therefore pass every accepting row, and so would one that decoded the wrong bytes.

The rows make this worse because their images are mostly zero. "array ending at the last byte" places two 16-bit elements at offset 54 of a 58-byte image, and all four bytes are zero. Even with a comparison, that row could not tell a correct read from a zeroed array. I store 0xB00C at offset 56, so the expected values become 0 and 0xB00C, and the last element really comes from the last two bytes.

The row whose slots point into the fixed part has the same problem. It reads four 16-bit values and two 32-bit values from offset 0, where everything is zero. Writing 0x00030002 there makes the values 2, 3, 0, 0 and the era_values 0x00030002, 0. Bit 0 of that number stays clear on purpose, because it is the flag that probably switches on the conditional slot, and a 56-byte image has no room for it. The flags member then changes too, so the expectation has to name it.

For the expectation I give ReadCase an optional function that fills in the members a successful read decodes. The alternative is a complete Probe in each row, but most members are empty in most rows, and that would bury the one that matters. A rejecting row needs no expectation, so the new member has an empty default and the existing rows keep their form.

The starting point of that expectation needs care. It is not simply Probe{}, because the embedded record's id defaults to 7, whereas a zero image stores 0 in that place. The test sets expected.embedded.id to 0 before it applies the row's function. The row with count 0 and far offsets needs no function at all: its whole entity must equal that zeroed state, which already proves that the name and the values were cleared.

I also turn the success check into ASSERT_TRUE. If the read fails, the comparison afterwards would only add a second, less useful failure. On success the whole entity is compared, so a member that keeps its earlier content also shows up, provided that the equality operator covers every described member, which is probably its purpose.

The table has a second gap. It refuses strings, records and nested payloads that run past the end, but the accepting side of that limit is covered only for a plain array. An off-by-one that rejected a string ending exactly at the end would go unnoticed there. I add accepting rows for a string, a single record, a third record's data, the embedded record's label and the conditional slot itself.

Their numbers follow from the layout. The string "outer" is appended after the 56-byte fixed part, so it ends at byte 61, which is the image size. One 20-byte record at offset 36 ends at 56, next to the existing row that refuses the same record at offset 40. It overlaps the embedded record and the slot behind it, but only its id is set, and that position is the offset half of an empty slot. Three records from 56 to 116 followed by two 16-bit values give 120 bytes.

The string test constructs a fresh Probe for each stored text. Its last entry, a single zero byte, expects an empty name, and the name is empty before the read as well. If the reader skipped the assignment for a zero length, the test would still pass. Starting from populated() means the empty result has to come from the read. This rests on populated() having a non-empty name, which its purpose suggests but which I still have to check.

With that in place, two more texts become worthwhile. "\0ab" with three bytes checks that text behind a leading zero is ignored, and an empty stored string gives a slot with count 0. Under the present lines both would be satisfied by an entity that was never written to.

The any-offset test has an arithmetic mistake. It adds shift bytes before the first array and shift bytes again before the second, so the second array starts at the fixed size plus twice the shift plus the length of the first block. Assuming a fixed size of 56, length 3 puts the 32-bit array at 64, 66 and 68, and length 300 puts it at 658, 660 and 662. None of these offsets is odd, and three of the six are multiples of four.

The new lines pad until the image size has the wanted remainder modulo four, before each array. For length 3 and shift 1 the first array starts at 57 and ends at 63, and the second then starts at 65 instead of 64. Asserting both remainders states the intention, so a later change to the block sizes cannot quietly undo it. Shift 0 joins the list as the aligned case. Both lengths matter, since read_block copies element by element below 256 bytes and in one block from there on.

The empty-buffer test has the same blind spot as the string test: values is empty before the read, so asserting that it is empty afterwards shows nothing. It now starts from populated(), and a second array slot with a count of 1 covers era_values as well. I also check that the name, whose slot has count 0, becomes empty. I do not compare the whole entity here, because this call takes a cursor and a separate buffer, and whether it resets members that the image leaves out would first have to be checked.

@@ -143,6 +143,9 @@
     std::function<void(ImageBuilder&)> build;
     std::size_t size;
     std::string message;  // empty: the read succeeds
+    // Sets the members a successful read decodes to something other than
+    // zero or empty; unset: there are none.
+    std::function<void(Probe&)> decoded{};
 };
 
 class OffsetReadCases : public ::testing::TestWithParam<ReadCase> {};
@@ -155,7 +158,11 @@
     Probe p = populated();
     auto r = p.read(img.bytes);
     if (c.message.empty()) {
-        EXPECT_TRUE(r) << r.error().message;
+        ASSERT_TRUE(r) << r.error().message;
+        Probe expected;
+        expected.embedded.id = 0;  // stored in the fixed part: the image's zero, not the default 7
+        if (c.decoded) c.decoded(expected);
+        EXPECT_EQ(p, expected) << "a successful read replaces what the entity held";
     } else {
         EXPECT_TRUE(fails_with(r, ErrorCode::OffsetOutOfBounds, c.message));
         EXPECT_EQ(p, Probe{}) << "a failed read leaves the default entity";
@@ -169,7 +176,12 @@
      "offset member 'extra': M2Array slot overruns the image"},
     {"array one element past the end", [](ImageBuilder& b) { b.slot(12, 2, 54); }, 57,
      "offset member 'values': array [2 x 2 at 0x36] overruns the 57-byte buffer"},
-    {"array ending at the last byte", [](ImageBuilder& b) { b.slot(12, 2, 54); }, 58, ""},
+    {"array ending at the last byte",
+     [](ImageBuilder& b) {
+         b.slot(12, 2, 54);
+         b.put<std::uint16_t>(56, 0xB00C);
+     },
+     58, "", [](Probe& p) { p.values = {0, 0xB00C}; }},
     {"count 0 with a far offset", [](ImageBuilder& b) { b.slot(12, 0, 0xFFFFFFF0); b.slot(4, 0, 0xFFFFFFFF); }, 56,
      ""},
     {"count 0xFFFFFFFF does not wrap", [](ImageBuilder& b) { b.slot(12, 0xFFFFFFFF, 8); }, 56,
@@ -178,10 +190,46 @@
      "offset member 'name': string [5 at 0x36] overruns the 56-byte buffer"},
     {"slots into the fixed part and sharing a block",
      [](ImageBuilder& b) {
+         b.put<std::uint32_t>(0, 0x00030002);  // bit 0 clear: no conditional slot
          b.slot(12, 4, 0);
          b.slot(48, 2, 0);
      },
-     56, ""},
+     56, "",
+     [](Probe& p) {
+         p.flags = 0x00030002;
+         p.values = {2, 3, 0, 0};
+         p.era_values = {0x00030002, 0};
+     }},
+    {"conditional slot ending at the last byte",
+     [](ImageBuilder& b) {
+         b.put<std::uint32_t>(0, 1);
+         b.slot(56, 2, 0);
+     },
+     64, "",
+     [](Probe& p) {
+         p.flags = 1;
+         p.extra = {1, 0};
+     }},
+    {"string ending at the last byte", [](ImageBuilder& b) { b.slot(4, 5, b.append_text("outer")); }, 61, "",
+     [](Probe& p) { p.name = "outer"; }},
+    {"record ending at the last byte",
+     [](ImageBuilder& b) {
+         b.slot(20, 1, 36);
+         b.put<std::uint32_t>(36, 5);  // its id, over the offset of an empty slot
+     },
+     56, "", [](Probe& p) { p.inners = {Inner{5, "", {}}}; }},
+    {"third record's payload ending at the last byte",
+     [](ImageBuilder& b) {
+         b.slot(20, 3, 56);
+         b.bytes.resize(56 + 60);
+         for (std::uint32_t i = 0; i < 3; ++i) b.put<std::uint32_t>(56 + 20 * i, i + 1);
+         b.slot(56 + 40 + 12, 2, b.append_values(std::vector<std::uint16_t>{30, 31}));
+     },
+     120, "",
+     [](Probe& p) { p.inners = {Inner{1, "", {}}, Inner{2, "", {}}, Inner{3, "", {30, 31}}}; }},
+    {"embedded record's payload ending at the last byte",
+     [](ImageBuilder& b) { b.slot(28 + 4, 3, b.append_text("inl")); }, 59, "",
+     [](Probe& p) { p.embedded.label = "inl"; }},
     {"record array past the end", [](ImageBuilder& b) { b.slot(20, 1, 40); }, 56,
      "offset member 'inners': array [1 x 20 at 0x28] overruns the 56-byte buffer"},
     {"third record's payload names only its own member",
@@ -203,12 +251,16 @@
         {std::string("abc\0", 4), "abc"},        // the usual terminated form
         {std::string("ab\0cd", 5), "ab"},        // cut at the first zero
         {std::string("\0", 1), ""},
+        {std::string("\0ab", 3), ""},            // text behind a leading zero
+        {std::string(), ""},                     // count 0
     };
     for (const auto& [stored, expected] : cases) {
         ImageBuilder img(fixed_size);
         const auto at = img.append_text(stored);
         img.slot(4, static_cast<std::uint32_t>(stored.size()), at);
-        Probe p;
+        // Read over a name, so that an empty one has to come from the read.
+        Probe p = populated();
+        ASSERT_FALSE(p.name.empty());
         ASSERT_TRUE(p.read(img.bytes));
         EXPECT_EQ(p.name, expected);
     }
@@ -224,12 +276,21 @@
             values[i] = static_cast<std::uint16_t>(0xA001 + 0x0102 * i);
             era[i] = static_cast<std::uint32_t>(0xCAFE0001u + 0x01020304u * i);
         }
-        for (std::uint32_t shift : {1u, 2u, 3u}) {
+        for (std::uint32_t shift : {0u, 1u, 2u, 3u}) {
             ImageBuilder img(fixed_size);
-            img.bytes.resize(fixed_size + shift);
-            img.slot(12, static_cast<std::uint32_t>(length), img.append_values(values));
-            img.bytes.resize(img.bytes.size() + shift);
-            img.slot(48, static_cast<std::uint32_t>(length), img.append_values(era));
+            // Grows the image until its end lies `shift` bytes past a multiple
+            // of four, whatever the block before it left.
+            const auto pad = [&] {
+                while (img.bytes.size() % 4 != shift) img.bytes.resize(img.bytes.size() + 1);
+            };
+            pad();
+            const std::uint32_t values_at = img.append_values(values);
+            pad();
+            const std::uint32_t era_at = img.append_values(era);
+            ASSERT_EQ(values_at % 4, shift);
+            ASSERT_EQ(era_at % 4, shift);
+            img.slot(12, static_cast<std::uint32_t>(length), values_at);
+            img.slot(48, static_cast<std::uint32_t>(length), era_at);
             Probe p;
             ASSERT_TRUE(p.read(img.bytes)) << length << " " << shift;
             EXPECT_EQ(p.values, values) << length << " " << shift;
@@ -241,10 +302,16 @@
 TEST(OffsetWalk, EmptyBufferEmptiesArraysButNotStrings) {
     ImageBuilder img(fixed_size);
     img.slot(12, 3, 0);
-    Probe p;
+    img.slot(48, 1, 0);
+    // Read over filled arrays, so that the read has to empty them.
+    Probe p = populated();
+    ASSERT_FALSE(p.values.empty());
+    ASSERT_FALSE(p.era_values.empty());
     std::uint64_t cursor = 0;
     ASSERT_TRUE(p.read(img.bytes, cursor, ByteSpan{}, SequenceBase{}));
     EXPECT_TRUE(p.values.empty());
+    EXPECT_TRUE(p.era_values.empty());
+    EXPECT_TRUE(p.name.empty());  // count 0: needs no buffer
     EXPECT_EQ(cursor, fixed_size);
 
     img.slot(4, 1, 0);
